In `SafeText`, `addDecimal` and `addHex` each carry their own copy of the code that turns a number into digits and writes them out in order, with different buffer sizes and loop limits. The crash report depends on both, so a correction to one can easily miss the other. The conversion should exist once, and the text produced for every value must stay exactly as it is.

`addDecimal` and `addHex` do the same job twice. Each fills a local `digits` array from the least significant digit with a do-while loop, then empties it backwards through `put`. The differences are small: `addDecimal` divides by 10, has a 24-character array, and handles a sign and a minimum width. `addHex` masks with `0xf`, shifts by 4, and has a 20-character array. Because the limits 24 and 20 are written separately, a reader has to check two loops to be sure that neither overruns its array.

I want one private member, `addDigits`, that takes an unsigned value, a base and a width. The sign stays in `addDecimal`, since only signed input needs it, and `addHex` becomes a call with base 16 and width 0. Using `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and this text is built inside the fatal signal handler. A template on the base would also work, but it gains nothing here. A plain `unsigned` parameter is easier to read, and the cost of a division per digit does not matter in a crash report.

The order of output needs care. Today `addDecimal` writes the minus sign first, then the padding zeros, then the digits, and the padding does not count the sign. For -7 with width 3 the magnitude is 7, one digit is stored, and the result is "-007". With the shared member, `addDecimal` puts the sign and then passes 7, 10 and 3 on, which again gives two zeros and the digit, so "-007". For `addHex(0x31)` the present loop stores '1' and then '3' and writes "31". Taking 49 % 16 and then 49 / 16 yields the same two digits, because for an unsigned value they equal the mask and the shift.

Zero must still produce one digit, so the loop remains a do-while: zero with width 2 gives "00", and `addHex(0)` gives "0". The most negative `long long` is the other edge. Its magnitude is still computed by unsigned subtraction from `0ULL`, which avoids signed overflow. An array of 20 characters is enough for both bases, because the largest 64-bit unsigned value has 20 decimal digits and 16 hexadecimal ones. I keep the limit on `n` in the loop condition, so the array bound stays evident beside the write that depends on it.

Both public signatures stay as they are, including the default width of 0, so no caller has to change. The unit tests already expect `pointerText` to give "0x31" for address 0x31, and they exercise `crashDateText`, which probably covers the two-digit padding of the time fields. Those checks should hold unchanged. If I pinned down anything further, it would be a negative number with a width and the most negative value, since the sign and the digits are now written by different functions.

@@ -72,28 +72,12 @@
     for (size_t i = 0; i < length; ++i) put(text[i]);
   }
   void addDecimal(long long value, int width = 0) {
-    char digits[24];
-    int n = 0;
-    unsigned long long magnitude =
+    const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0 && n < 24);
     if (value < 0) put('-');
-    for (int pad = n; pad < width; ++pad) put('0');
-    while (n > 0) put(digits[--n]);
-  }
-  void addHex(unsigned long long value) {
-    static const char kDigits[] = "0123456789abcdef";
-    char digits[20];
-    int n = 0;
-    do {
-      digits[n++] = kDigits[value & 0xf];
-      value >>= 4;
-    } while (value != 0 && n < 20);
-    while (n > 0) put(digits[--n]);
-  }
+    addDigits(magnitude, 10, width);
+  }
+  void addHex(unsigned long long value) { addDigits(value, 16, 0); }
   void addPointer(const void* address) {
     if (address == nullptr) {
       put('0');
@@ -105,6 +89,19 @@
   size_t length() const { return len_; }
 
  private:
+  // The digits of a number in base 10 or 16, with zeros in front up to `width` digits. The largest
+  // 64-bit value has 20 decimal digits.
+  void addDigits(unsigned long long value, unsigned base, int width) {
+    static const char kDigits[] = "0123456789abcdef";
+    char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = kDigits[value % base];
+      value /= base;
+    } while (value != 0 && n < 20);
+    for (int pad = n; pad < width; ++pad) put('0');
+    while (n > 0) put(digits[--n]);
+  }
   void put(char c) {
     if (len_ + 1 >= size_) return;
     buf_[len_++] = c;
